When a rename in the moved-pairs test cases is written wrongly, the test says little or misses it. An occurrence number that is too high can silently land on an earlier writing, renames out of text order are not caught where they happen, and a rename that misses a name pair does not say what stands there. Such mistakes should fail at the rename, with a message that explains them.

Each rename in a case is found by searching the query for `r.from` and stepping on `r.occurrence` times. The stepping loop never looks at the result of the search it continues from. Once a search returns `std::string::npos`, `at + 1` wraps to 0 and the next search starts again from the front of the query. The `ASSERT_NE` after the loop only sees the last result, so it can pass on a writing that is not the one the case asked for.

Take the query `MATCH (a:Persn)`, where `Persn` is at 9 to 14. With occurrence 1 the present lines end at `npos` and fail, but the message adds only the word `Persn`. With occurrence 2 they go from 9 to `npos` and back to 9, so the assertion passes and the first writing is renamed. With the new lines both numbers stop at `npos` after one writing, and the message says that `Persn` is written 1 time(s) and has no occurrence 1 or 2. I count the writings while stepping instead of only adding a guard to the loop condition, because that count tells the author which number is wrong.

Order is the second gap. `text.append(c.query, copied, at - copied)` relies on `at` not being below `copied`. If a case lists a later name first, the unsigned subtraction wraps to a huge length, and `append` takes everything from `copied` to the end of the query. The damaged text then probably fails some later check, far from the real mistake. I assert `at >= copied` as soon as the place is known. Equality stays allowed, since the copied stretch is then simply empty. The first rename passes as long as `copied` starts at 0.

The third gap is the whole-name check. Searching for `Pers` in the same query gives 9 to 13, and the present message says only that `Pers` is not a name pair. The new message adds the span 9-13 and the pairs that start at 9, probably including a `label_name@9-14`, which shows at once that the rename is one character short. I write rule names through `rule_name`, because the numbers that `show` prints suit comparing two lists but mean little to someone reading one place. When no pair starts at the place, the message says `none`, so it does not end in an empty list. The listing is a small helper that walks `all_from` and stops at the first pair with a later start, just as the check itself does, and it runs only when the assertion fails.

No expectation is loosened. A correct case finds the same place as before, because the stepping differs only after a search has failed. The table should need no change as long as its cases keep the text order that the copying already depends on. I do not add a deliberately wrong case, since it would have to fail the test to show its message.

@@ -58,6 +58,18 @@
            std::to_string(p.end) + "/" + std::to_string(p.subtree_end) + " ";
   }
   return out;
+}
+
+// The pairs that start at `at`, as " rule_name@start-end" entries, or " none". It goes into the
+// message about a rename that does not cover a whole name pair.
+std::string pairs_at(const PairList& pairs, std::uint32_t at) {
+  std::string out;
+  for (Pair p : pairs.all_from(at)) {
+    if (p.start() != at) break;
+    out += " " + std::string(rule_name(p.rule())) + "@" + std::to_string(p.start()) + "-" +
+           std::to_string(p.end());
+  }
+  return out.empty() ? " none" : out;
 }
 
 TEST(PairPlaces, MovedPairsAreTheRunOverTheNewText) {
@@ -112,10 +124,17 @@
     std::vector<Rewritten> rewritten;
     std::size_t copied = 0;
     for (const Rename& r : c.renames) {
-      // The first writing anywhere in the query. The loop below steps on to the occurrence-th one.
+      // The first writing anywhere in the query. The loop below steps on to the occurrence-th one
+      // and stops when the writings run out: a search from npos + 1 would begin at the front again.
       std::size_t at = c.query.find(r.from);
-      for (int n = 0; n < r.occurrence; ++n) at = c.query.find(r.from, at + 1);
-      ASSERT_NE(at, std::string::npos) << r.from;
+      int passed = 0;
+      while (at != std::string::npos && passed < r.occurrence) {
+        at = c.query.find(r.from, at + 1);
+        ++passed;
+      }
+      ASSERT_NE(at, std::string::npos) << r.from << " is written " << passed
+                                       << " time(s), so it has no occurrence " << r.occurrence;
+      ASSERT_GE(at, copied) << r.from << " starts before the previous rename ends";
       const auto start = static_cast<std::uint32_t>(at);
       const auto end = static_cast<std::uint32_t>(at + std::string_view(r.from).size());
       // Example: in "MATCH (a:Persn)" the label starts at 9 and ends at 14. The rename counts as
@@ -127,7 +146,9 @@
         if (p.start() != start) break;
         whole_name = whole_name || (is_name(p.rule()) && p.end() == end);
       }
-      ASSERT_TRUE(whole_name) << r.from << " is not a name pair";
+      ASSERT_TRUE(whole_name) << r.from << " at " << start << "-" << end
+                              << " is not a name pair; pairs that start there:"
+                              << pairs_at(pairs, start);
       // Copies the unchanged text between the end of the previous rename and the start of this
       // one.
       text.append(c.query, copied, at - copied);
